A flat BLIF netlist that carries the format's area and delay directives, such as `.default_input_arrival` or `.wire_load_slope`, is refused as having an unknown directive. These lines say nothing about the logic, so a valid combinational circuit cannot be read. The reader should skip them, while misspelled and unsupported directives still fail as today.

`directive` compares `l.words[0]` with the names it knows, refuses `.latch` and `.subckt` with their own messages, and fails on anything else with "unknown directive". BLIF also defines a family of directives for timing and mapping tools: area, pin delays, arrival and required times, drives and loads. They fall into that last case, although they do not change what any net computes. Synthesis tools do write them into purely combinational files, so a user has to strip those lines by hand before the circuit can be read.

I want a fixed list of these names, checked just before the refusals, with a match returning true. Skipping every unknown directive would be shorter, but it would be wrong. A line such as `.exdc` or `.gate` does carry logic, and ignoring it could give a different circuit without a word. A typing error such as `.input` for `.inputs` would also lose its clear message. With a list, "unknown directive" still covers whatever the reader does not understand. The names sit in one table beside `is_cover_row`, because fourteen more comparisons inside `directive` would bury the cases that do something.

Take the line `.default_input_arrival 0.00 0.00`. At present it reaches the final `fail` and gives `unknown directive ".default_input_arrival"`, which ends the read. With the list, `directive` returns true and reading goes on. The misspelled `.default_input_arival 0.00 0.00` matches no entry, so it gets the same kind of message as now. `.latch` and `.subckt` are not in the list and keep their refusals.

The arguments are not looked at. `.input_arrival a 1.0 1.0` therefore does not create a net `a`, and a wrong number or net name there goes unnoticed, which suits data that nothing here uses. `read_blif` keeps its signature, so the circuit command that calls it needs no change. A test should read a small netlist with several of these lines among the others, and expect the same nets and gates as without them. It should also pin that a near miss is still refused on its line. A directive placed right after cover rows probably ends that cover like any other directive, which is worth one case too.

@@ -287,6 +287,21 @@
   return s.find_first_not_of("01-") == std::string::npos;
 }
 
+// The directives that give area, delay, drive and load figures to timing and
+// mapping tools. They say nothing about the logic: the reader skips them.
+const char* const delay_directives[] = {
+    ".area",           ".delay",          ".wire_load_slope",       ".wire",
+    ".input_arrival",  ".output_required", ".default_input_arrival", ".default_output_required",
+    ".input_drive",    ".output_load",    ".default_input_drive",   ".default_output_load",
+    ".max_input_load", ".default_max_input_load",
+};
+
+bool is_delay_directive(const std::string& head) {
+  for (const char* name : delay_directives)
+    if (head == name) return true;
+  return false;
+}
+
 class BlifReader {
 public:
   BlifReader(NetlistBuilder& b_, FormatError& error_) : b(b_), error(error_) {}
@@ -344,6 +359,7 @@
       ended = true;
       return true;
     }
+    if (is_delay_directive(head)) return true;
     if (head == ".latch") return fail(l.line, ".latch refused: only combinational netlists");
     if (head == ".subckt") return fail(l.line, ".subckt refused: only flat netlists");
     return fail(l.line, "unknown directive \"" + head + "\"");
